SetDIBitsToDevice draws nothing and returns 0 for every RLE4 or RLE8 bitmap, even when the caller supplies the whole image. Such complete compressed bitmaps should be drawn, including those from metafile records, and report their row count. Partial bands of compressed bitmaps should still be refused.

SetDibToDeviceChecked returns 0 as soon as layout.compression is anything but BI_RGB or BI_BITFIELDS. The reason is sound for bands: uncompressed rows have a fixed size, so a few of them can be decoded as a shorter DIB just by changing the height. RLE rows vary in length, so a band can't be treated that way. But the test never asks whether the call is a band at all. When startScan is 0 and lines covers layout.height, the rows computed below equal the full height, nothing is shortened, and the reason for refusing is gone.

I therefore accept BI_RLE8 and BI_RLE4 in that one case and keep the 0 result for any other RLE call. Supporting bands would mean working out which rows a partial stream covers, which is a much larger job. Routing complete images through StretchDibChecked would be wrong too, because it maps the destination size through the DC, whereas here width and height are already device pixels. The EMF and WMF players call SetDibToDeviceChecked with their own buffer sizes, so their records gain the same behaviour.

The exported call needs a matching change, because it sizes the buffer as rowBytes times cLines. That product doesn't describe an RLE stream, which can be shorter or, for noisy pixels, longer. DibLayout gives bitsSize as the stored size for RLE, so I use that for the two RLE formats and leave the uncompressed calculation alone.

Take an 8-bit RLE8 image 100 pixels wide and 50 rows high with a 1200-byte stream. With StartScan 0 and cLines 50, the call returns 0 today; afterwards it passes 1200 bytes rather than 5000 and returns 50 if the stream decodes. With cLines 60 it also returns 50, since rows is capped at the height. With cLines 10, or StartScan 5, it still returns 0. A test should pin down those cases for both RLE formats, compare the drawn pixels with the same image stored uncompressed, and confirm that a 10-line uncompressed band still returns 10.

@@ -81,8 +81,12 @@
     DibLayout layout;
     if (!MeasureDibHeader(info, infoBytes, usage, &layout)) return 0;
     // Uncompressed rows have a fixed size, which lets a band of them be decoded as a shorter DIB
-    // just by changing the height.
-    if (layout.compression != BI_RGB && layout.compression != BI_BITFIELDS) return 0;
+    // just by changing the height. RLE rows vary in length, so an RLE DIB is taken only when the
+    // bits hold the complete image and the height stays as it is.
+    const bool fixedRows = layout.compression == BI_RGB || layout.compression == BI_BITFIELDS;
+    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool complete = startScan == 0 && lines >= static_cast<UINT>(layout.height);
+    if (!fixedRows && !(rle && complete)) return 0;
     try {
         // Decode just the rows the bits hold, as a DIB of that many rows.
         UINT rows = lines < static_cast<UINT>(layout.height) ? lines : static_cast<UINT>(layout.height);
@@ -186,8 +190,11 @@
     if (!dc || lpbmi == nullptr || lpvBits == nullptr) return 0;
     DibLayout d;
     if (!MeasureDibHeader(reinterpret_cast<const uint8_t*>(lpbmi), 1024 + 256 * 4 + 12, ColorUse, &d)) return 0;
-    // The buffer holds cLines rows, not the full image: 10 lines of 300 bytes make 3000.
-    size_t bitsBytes = static_cast<size_t>(d.rowBytes) * cLines;
+    // An uncompressed buffer holds cLines rows, not the full image: 10 lines of 300 bytes make
+    // 3000. RLE rows have no fixed length, so there the stored size of the whole stream counts;
+    // SetDibToDeviceChecked refuses RLE bits that are only a band.
+    const bool rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
+    size_t bitsBytes = rle ? static_cast<size_t>(d.bitsSize) : static_cast<size_t>(d.rowBytes) * cLines;
     return SetDibToDeviceChecked(*dc, xDest, yDest, w, h, xSrc, ySrc, StartScan, cLines,
                                  reinterpret_cast<const uint8_t*>(lpbmi), InfoBytes(lpbmi, ColorUse),
                                  static_cast<const uint8_t*>(lpvBits), bitsBytes, ColorUse);
